The Models screen rebuilds its three picker lists whenever the apply status, the local selection or the runtime snapshot changes, although none of these alters a picker entry. Such changes should refresh the screen without that repeated work, because the OpenRouter catalog can be long.

Every signal connected here runs `update`, which, as the header comment says, rebuilds the three picker lists and then emits `changed`. That is right for signals such as `openRouterModelsLiveChanged` or `localLMStudioModelsChanged`, whose values are the entries themselves. It is wasted work for `modelsApplyStatusChanged`, `modelsApplyInProgressChanged`, the local selection signals and `runtimeSnapshotChanged`. These only affect texts, indexes and statuses that the views read through the getters. The snapshot carries its capture time, so practically every capture differs from the last one and triggers a rebuild. `ModelChoiceModel::setChoices` ignores equal entries, but by then the candidate lists have already been built and must still be compared.

I connect those signals straight to `ModelsScreenModel::changed` and leave `update` on the others. Remembering the previous inputs and comparing them inside the rebuild would also work, but it adds state that has to stay correct, whereas the choice of connection already says which inputs matter. I keep `currentModelChanged` and `openclawInstalledVersionChanged` on `update`. The version probably affects the sign-in models on offer, and whether the chat's choices read the current model still has to be checked. Both should change rarely, so rebuilding for them costs little.

Take an apply that moves `modelsApplyInProgress` from false to true and back. At present that gives two rebuilds of all three lists and two `changed` signals; afterwards it gives no rebuild and the same two `changed` signals. If `localLMStudioModels` grows from one key to two, the lists are still rebuilt before `changed` goes out, so a local index read at that point refers to the new entries.

Relinking needs no extra care, because `FollowedObject` disconnects everything between the old senders and this object, including connections from signal to signal. The header comment claims that all connected signals rebuild the lists, so it has to be corrected. A test should check that a new apply status, a new local selection and a new snapshot each still emit `changed`, and that a new LM Studio list still reaches the local picker.

@@ -1,7 +1,8 @@
 /*
  * Feeds the Models screen from the linked controller, its local models and the core's runtime
- * snapshot, and passes the user's choices back to them. Signals connected in setState rebuild the
- * three picker lists and then emit changed, on which the views read the getters again. The getters
+ * snapshot, and passes the user's choices back to them. Signals connected in setState emit changed,
+ * on which the views read the getters again; those that may alter the three picker lists rebuild
+ * them first. The getters
  * compute from the controller when called and fall back to fixed values while none is linked.
  * Texts, icons and statuses mostly come from ModelsScreenRules. Refreshing, switching mode,
  * following up a sign-in pick and opening the dashboard go through actions(), which setActions can
@@ -48,19 +49,21 @@
                             &ModelsController::openRouterModelsLiveChanged, &ModelsController::oauthModelsLiveChanged,
                             &ModelsController::cloudProviderAuthConfiguredChanged,
                             &ModelsController::selectedCloudAuthModeChanged,
-                            &ModelsController::selectedOAuthProviderChanged,
-                            &ModelsController::modelsApplyInProgressChanged,
-                            &ModelsController::modelsApplyStatusChanged})
+                            &ModelsController::selectedOAuthProviderChanged})
             connect(m_state.get(), signal, this, update);
-        for (auto signal : {&LocalModelsController::localLMStudioModelsChanged,
-                            &LocalModelsController::selectedLocalLMStudioModelChanged,
+        connect(m_state->localModels(), &LocalModelsController::localLMStudioModelsChanged, this, update);
+        // Signals connected straight to changed alter no picker entry, only what the getters read,
+        // so the lists aren't rebuilt for them.
+        for (auto signal : {&ModelsController::modelsApplyInProgressChanged, &ModelsController::modelsApplyStatusChanged})
+            connect(m_state.get(), signal, this, &ModelsScreenModel::changed);
+        for (auto signal : {&LocalModelsController::selectedLocalLMStudioModelChanged,
                             &LocalModelsController::activeLocalLMStudioModelChanged,
                             &LocalModelsController::selectedModelChanged,
                             &LocalModelsController::recommendationChanged})
-            connect(m_state->localModels(), signal, this, update);
+            connect(m_state->localModels(), signal, this, &ModelsScreenModel::changed);
         connect(m_state.get(), &ModelsController::openclawInstalledVersionChanged, this, update);
-        for (auto signal : {&ApplicationCore::runtimeSnapshotChanged, &ApplicationCore::currentModelChanged})
-            connect(m_state->core(), signal, this, update);
+        connect(m_state->core(), &ApplicationCore::currentModelChanged, this, update);
+        connect(m_state->core(), &ApplicationCore::runtimeSnapshotChanged, this, &ModelsScreenModel::changed);
     }
     // Also runs when the controller was unlinked: the cloud and sign-in pickers are then emptied,
     // and the views drop to the fallback values.
